The frame window tests discard menu highlight notifications and answer every tool tip request with an empty string, so mistakes in either would go unnoticed. Check that highlighting menu items, closing the menu and resting on tool bar buttons reach the program correctly without sending a command.

RecordingEvents implements OnMenuSelect with an empty body and an unnamed parameter, so the id disappears as soon as it arrives. GetToolTipText ignores its id too and returns an empty string. A window that highlights the wrong item, or asks for the tip of the wrong button, therefore looks the same as a correct one. The program answers OnMenuSelect with the status text, so a wrong id there would show the user the wrong description.

I store the highlighted ids in a vector, in the way commands already stores what OnCommand receives. A counter like menusOpened would be smaller, but it could not tell ID_FILE_NEW from ID_FILE_OPEN, nor show that the closing 0 comes last. For tips, I let the recorder build the text from the id it is given. A fixed text would prove only that some tip came back, while a text containing the id also proves which button was asked about. An optional hook would work as well, but one predictable answer needs no setup in the test.

Take highlighting ID_FILE_NEW, then ID_FILE_OPEN, then 0. Under the present lines nothing is kept. Under the new ones selections holds those three values in that order, where 0 means that nothing is highlighted any more. Resting on the ID_FILE_NEW button, whose id is 0xE100, gets an empty tip today and "Tip 57600" afterwards. Asking about ID_EDIT_COPY as well makes sure that the id is not simply stuck at the first button.

The FrameWindowEvents interface says that OnMenuSelect also covers the pointer resting on a tool bar button. I therefore compare selections before the tip requests, so that the exact list concerns the menu alone. The test should also pin down that commands stays empty, because highlighting or pointing is not choosing, and that m_problems stays empty, because the ids used are known to the window. HeadlessFrameWindow probably passes these calls straight on to the event handler, so I expect no change to be needed there.

@@ -102,12 +102,14 @@
     }
     void OnDropFiles(const std::vector<std::filesystem::path>&) override { }
     bool OnShellRequest(std::string_view) override { return false; }
-    void OnMenuSelect(unsigned) override { }
-    std::string GetToolTipText(unsigned) override { return {}; }
+    void OnMenuSelect(unsigned id) override { selections.push_back(id); }
+    // The tip names the id, so a test can tell which button was asked about.
+    std::string GetToolTipText(unsigned id) override { return "Tip " + std::to_string(id); }
     bool OnQueryEndSession() override { return true; }
     void OnEndSession() override { }
 
     std::vector<Sent> commands;
+    std::vector<unsigned> selections;  // 0: nothing is highlighted any more
     int menusOpened = 0;
     int idleUpdates = 0;
     std::function<void(Menu&)> onInitMenu;
@@ -245,6 +247,20 @@
     EXPECT_EQ(m_events.commands, (std::vector<Sent> {{ID_FILE_NEW, CommandSource::ToolBar}}));
 }
 
+TEST_F(HeadlessFrameWindowTest, HighlightsAndToolTipsReachTheProgramWithoutACommand)
+{
+    m_frame.HighlightMenuItem(ID_FILE_NEW);
+    m_frame.HighlightMenuItem(ID_FILE_OPEN);
+    m_frame.HighlightMenuItem(0);
+    // Compared before the tips are asked for, since OnMenuSelect also covers tool bar buttons.
+    EXPECT_EQ(m_events.selections, (std::vector<unsigned> {ID_FILE_NEW, ID_FILE_OPEN, 0}));
+
+    EXPECT_EQ(m_frame.RestOnToolBarButton(ID_FILE_NEW), "Tip " + std::to_string(ID_FILE_NEW));
+    EXPECT_EQ(m_frame.RestOnToolBarButton(ID_EDIT_COPY), "Tip " + std::to_string(ID_EDIT_COPY));
+    EXPECT_TRUE(m_events.commands.empty());
+    EXPECT_EQ(m_problems, Problems {});
+}
+
 TEST_F(HeadlessFrameWindowTest, ContextMenuIsShownByTheProgramAndChosenAfterItsUpdate)
 {
     bool overRow = true;
